The largest script the writer takes, 65,535 screens, is only checked for being accepted, so a wrong screen offset in its image would pass. Offsets that large no longer fit in 16 bits, which makes this the size where a mistake is likely. We want that image checked word for word, and turning it into words should not keep reallocating as the result grows.

The existing check at the limit calls `writeScript` with `zqstw::Script(65535)` and looks only at the returned bool. The bytes in `out` are not compared with anything there. If the writer cut each offset to its low 16 bits, it would still return true and the check would still pass. The size matters because a head with this many offsets is itself longer than 64 KiB, so even the first screen starts beyond what one 16-bit word can hold.

I want a case that compares the whole image. A script of empty screens would give the same value for each offset, so I put a jump item in the first screen and an auto item in the last. The head is a count and 65,536 offsets, two words each, which makes 262,148 bytes or 0x40004. The first screen starts there. Its jump item takes four bytes, so the empty screens and the last screen all start at 0x40008, and the end offset is 0x4000C. With truncated offsets the first would read 0, 4 instead of 4, 4: the present check accepts that, while the new comparison fails. The layout I rely on, high word first and no padding between screens, is probably what the smaller worked image already establishes.

This comparison also makes `words` do real work. It starts with an empty vector and calls `push_back` once per pair of bytes, so the vector reallocates and copies its contents each time it outgrows its capacity. For the new image of 262,156 bytes it produces 131,078 words, and growing there from nothing takes many reallocations. The final length is known before the loop starts, so reserving `image.size() / 2` entries leaves one allocation. I prefer this to indexing into a presized vector, because the loop and its handling of a trailing odd byte can stay as they are. An image of five bytes still gives two words, and an empty image still gives none.

I build the expected words in a vector and compare once, instead of using an `EXPECT_EQ` for each offset. One comparison avoids more than sixty-five thousand assertion calls, and a systematic mistake in the offsets gives one failure instead of a flood. The expected vector gets its capacity up front for the same reason as the one in `words`.

Since `words` drops an odd last byte, comparing words alone would miss a stray byte at the end of the image, so the byte size needs its own check against 0x4000C. `writeScript` has to succeed before its image means anything, so that call should be an `ASSERT_TRUE`. The plain acceptance check stays, because it pins a script made up of empty screens, which is a slightly different input.

@@ -19,6 +19,8 @@
 std::vector<uint16_t> words(const std::vector<uint8_t>& image) {
     // Pairs bytes low byte first into each 16-bit word. A trailing odd byte is dropped.
     std::vector<uint16_t> w;
+    // The largest image has over 100,000 words: one allocation instead of repeated growth.
+    w.reserve(image.size() / 2);
     for (size_t i = 0; i + 1 < image.size(); i += 2) {
         w.push_back(static_cast<uint16_t>(image[i] | image[i + 1] << 8));
     }
@@ -109,6 +111,32 @@
     EXPECT_TRUE(zqstw::writeScript(zqstw::Script(65535), out, error)) << error;
 }
 
+TEST(ZquScreenTransitionWriter, LargestScriptHasItsOffsetsInFull) {
+    // As many screens as a script may have, all empty but the first and the last.
+    const size_t screens = 65535;
+    zqstw::Script script(screens);
+    script.front().push_back(zqstw::jumpItem(-1));
+    script.back().push_back(zqstw::autoItem(2));
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(zqstw::writeScript(script, image, error)) << error;
+    // Worked sizes: the head is the count and 65,536 offsets of two words each, 0x40004 bytes,
+    // so no offset fits in its low word alone. Each of the two items takes 4 bytes.
+    std::vector<uint16_t> expected = {0, 0xFFFF, 4, 4}; // screen count, screen 0 at 0x40004
+    expected.reserve(2 * (screens + 2) + 4);
+    for (size_t i = 1; i < screens; ++i) {
+        // The empty screens and the last one all start after the first screen's item.
+        expected.push_back(4);
+        expected.push_back(8);
+    }
+    expected.insert(expected.end(), {4, 0xC});             // the end
+    expected.insert(expected.end(), {8, 0xFFFF, 11, 2}); // jump item, auto
+    // One comparison of the whole image rather than a check for each of its offsets.
+    EXPECT_EQ(words(image), expected);
+    // words() drops an odd last byte, so the size is checked too.
+    EXPECT_EQ(image.size(), 0x4000Cu);
+}
+
 TEST(ZquScreenTransitionWriter, ProgramWritesTheSameImage) {
     const std::string source = "screen\nlocate 10 10\njump -1\ntext \"Quit\"\n";
     // A folder per process id, so runs in parallel do not share files.
